The tests for fitting text on one line check few cuts, all on plain ASCII text. They would miss a cut inside a multi-byte character, or a last word kept when there is no room for the ellipsis after it. Cover both cases, a line one pixel too narrow, and a range of widths over accented text, because box titles and labels may be translated.

The table for `FitLine` pins a cut after a word, where "Are you sure, really" at 140 becomes "Are you sure…", and a cut inside a single long word, where "Supercalifragilistic" at 100 becomes "Supercali…". Both inputs are ASCII, so one byte is always one character. The header promises a cut between characters when the first word does not fit. An implementation that counted bytes there would still satisfy these rows while producing broken UTF-8 for accented text.

The widths in those two rows also leave room for a mistake. The numbers rest on ten pixels a character, so "Are you sure…" takes 130 of the 140 pixels and the ellipsis fits easily. At 120, "Are you sure" fits exactly but has no room for the ellipsis, so the right answer is "Are you…", which takes 80. An implementation that chose the last word first and appended the ellipsis afterwards would return 130 pixels for a 120-pixel line. The text "Are you sure" on its own, at 119, is one pixel short of fitting and must also become "Are you…". Today neither input is in the table. With the new rows each has an exact expected string, and so does a run of five "é", which at 30 must give two of them and the ellipsis.

Exact rows are easy to read, but they only test the widths somebody thought of. I therefore also want a sweep over one accented sentence, in steps of 5 pixels, so that widths between whole characters are tried too. Writing out the expected string for each width would only repeat the algorithm, so the sweep checks properties instead. The result is no wider than the line, it is a non-empty start of the text followed by the ellipsis, and the byte at the cut is not a UTF-8 continuation byte.

Once the first word and its ellipsis fit, the cut must also fall at the end of a word. In this sentence the next byte of the text is then a space or a comma. The comma has to be allowed because the stop before the dots is dropped, as "Are you sure, really" already shows. Below that width the cut may fall between any two characters, so the word check does not apply there.

The sweep starts at 20, which is room for one character and the ellipsis. The header does not say what should come back when even the ellipsis is too wide, so I don't want to pin that. The sweep stops before the full width of the sentence, and a final check at exactly that width expects the text unchanged. This separates a wrong comparison at the boundary from a wrong cut. The expectations follow from the header's contract, so `FitLine` itself should need no change.

@@ -141,6 +141,12 @@
       {"Are you sure, really", 140, "Are you sure\u2026"},
       // One word wider than the line: between characters.
       {"Supercalifragilistic", 100, "Supercali\u2026"},
+      // Never inside a UTF-8 sequence.
+      {"\u00E9\u00E9\u00E9\u00E9\u00E9", 30, "\u00E9\u00E9\u2026"},
+      // Room for the last word but not for the ellipsis after it.
+      {"Are you sure, really", 120, "Are you\u2026"},
+      // One pixel short of the whole text.
+      {"Are you sure", 119, "Are you\u2026"},
   };
   for (const auto& c : kCases) {
     const std::string fitted = platform::FitLine(c.text, c.width, Measure);
@@ -149,4 +155,27 @@
   }
 }
 
+// Whatever the width, a cut line is the start of the text and an ellipsis,
+// cut between characters, and after a word once the first one fits.
+TEST(TextFitTest, ACutLineIsTheStartOfTheTextAtAnyWidth) {
+  const std::string text =
+      "D\u00E9sinstaller le programme, puis red\u00E9marrer";
+  const std::string ellipsis = "\u2026";
+  const int32_t first = Measure("D\u00E9sinstaller" + ellipsis);
+  for (int32_t width = 20; width < Measure(text); width += 5) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string fitted = platform::FitLine(text, width, Measure);
+    EXPECT_LE(Measure(fitted), width);
+    ASSERT_GT(fitted.size(), ellipsis.size());
+    const size_t cut = fitted.size() - ellipsis.size();
+    ASSERT_LT(cut, text.size());
+    EXPECT_EQ(fitted, text.substr(0, cut) + ellipsis);
+    EXPECT_NE(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80);
+    if (width >= first) {
+      EXPECT_TRUE(text[cut] == ' ' || text[cut] == ',') << fitted;
+    }
+  }
+  EXPECT_EQ(platform::FitLine(text, Measure(text), Measure), text);
+}
+
 }  // namespace
